The reference counting behind the links in the message channel code is written out by hand wherever a channel pointer is stored or dropped: the pending channel of the accept point, pairing, cloning, closing and destruction. Each place repeats its own mix of AddRef, std::exchange and Release, so the rule that a stored pointer owns one reference is easy to break in one of them. State that rule once and have these places rely on it. Lifetimes, reference counts and what callers see must stay exactly as they are.

Two members hold counted references through raw pointers: m_pending in CWorldMessageSink and m_peer in CQueueChannel. SetPending handles its pointer carefully: it takes the new reference, swaps the pointer with std::exchange, then releases the old channel. The code that touches m_peer spells out the same three steps in pieces. CreatePair assigns and calls AddRef twice, Clone assigns and calls AddRef under a null check, and the destructor and DropPeer each do an exchange followed by a Release.

Nothing is wrong with the results today. The weakness is that correctness depends on every site pairing its pointer assignment with the right count change. An m_peer assignment without its AddRef lets a channel die while its peer still points at it, and a missing Release leaks the channel it should have let go. DropPeer is the hardest to read, because the bare Release() inside the if block gives up the far end's reference while the bare Release() at the bottom gives up the temporary one. Only the comments tell them apart.

SetPending already contains the full operation, so I move its body into a file-local function, SetReference, which takes the slot by reference and the channel to store. Null is allowed on either side, which covers filling an empty slot, replacing a channel and emptying a slot. SetPending becomes a single call, and its comment about setting the same channel again moves to the function that now guarantees it. An anonymous namespace is enough, since the slots are passed in by members that already have access to them.

The obvious alternative is to turn m_pending and m_peer into CRefPtr members, since that holder already exists and its Assign does nearly the same thing. That changes the class declarations, and it does not suit the queue destructor, where one slot has to be cleared without a release. A local function gives most of the benefit and leaves the class layout alone.

The destructor is the one place where the shared operation must not be used for both pointers. If the far end still points at this object there, its slot has to be set to null directly. The count is already at zero by then, and CBaseObject::Release deletes the object when it finds a count of zero, so a release would start a second delete. I keep the plain assignment for that slot, use SetReference only for this object's own m_peer, and extend the comment to say why, because the asymmetry otherwise invites someone to tidy it away.

In DropPeer the order changes slightly, so I check it. Today m_peer is nulled first and the peer lives on in a local variable. With the new lines m_peer stays set while the far end's slot is cleared, and only then is it emptied. This is safe: m_peer still holds its reference, so the peer cannot disappear while its slot is being written. The AddRef at the top keeps this channel alive through the release of the far end's reference. The early return for a null m_peer has to stay, both because the next test dereferences it and because an unlinked channel should not go through an AddRef and Release pair.

Take a fresh pair whose second channel the caller holds with one reference. The first channel has a count of 2, from the second and from the accept point, and the second also has 2, from the first and from the caller. When the caller closes the second, the present lines raise its count to 3, drop it to 2 for the far end's reference, take the first from 2 to 1, and finish with the second at 1. The new lines go through the same counts and end with both m_peer pointers null.

A clone is the other interesting case. Its m_peer names the same far end as the original's, but that far end points back at the original. Suppose the far end has a count of 2 before cloning: both versions of Clone raise it to 3. Closing the clone then fails the m_peer->m_peer == this test, so the original's link is untouched and the far end returns to 2. Cloning an unlinked channel passes null to SetReference with an empty slot, which does nothing, so the null check in Clone is no longer needed.

SetReference stores the new value before it releases the old channel. That matters because the release may run a destructor that looks at links, and it should find the slot already changed. The present lines have this property through std::exchange, and the shared function keeps it for every slot that goes through it.

Tests should pin the counts as well as the connection state, since a leak does not show in IsConnected. Useful cases are closing either end of a pair and checking GetRefCount on both while the test holds its own references, closing a clone and checking that the original is still connected, and calling SetPending twice with the same channel and expecting an unchanged count. These expectations hold for the present lines too, so such tests can be written first and should pass unaltered afterwards.

@@ -5,6 +5,20 @@
  * other, a cycle that Close or Destruct has to break.
  */
 #include "net/message_channel.h"
+
+namespace {
+
+// Points a slot that owns one reference at another channel, or empties it when channel is null.
+// The new reference is taken before the old one is released, so setting the same channel again
+// cannot destroy it. The slot already has its new value when the old channel is released, since
+// that release may delete the old channel.
+void SetReference(CQueueChannel*& slot, CQueueChannel* channel) {
+    if (channel) channel->AddRef();
+    CQueueChannel* old = std::exchange(slot, channel);
+    if (old) old->Release();
+}
+
+}  // namespace
 
 CMessageChannel::~CMessageChannel() { m_recordFile.Close(); }
 
@@ -37,11 +51,7 @@
 CWorldMessageSink::~CWorldMessageSink() { SetPending(nullptr); }
 
 void CWorldMessageSink::SetPending(CQueueChannel* channel) {
-    // The new reference is taken before the old one is released, so setting the same channel again
-    // cannot destroy it.
-    if (channel) channel->AddRef();
-    CQueueChannel* old = std::exchange(m_pending, channel);
-    if (old) old->Release();
+    SetReference(m_pending, channel);
 }
 
 void CWorldMessageSink::TakeChannel(ChannelList& list) {
@@ -53,12 +63,11 @@
 }
 
 CQueueChannel::~CQueueChannel() {
-    // A live peer link would have kept this channel alive; still unlink
-    // whatever is left without touching this object's count.
-    CQueueChannel* peer = std::exchange(m_peer, nullptr);
-    if (!peer) return;
-    if (peer->m_peer == this) peer->m_peer = nullptr;
-    peer->Release();
+    // A live peer link would have kept this channel alive; still unlink whatever is left without
+    // touching this object's count. The far end's slot is therefore cleared directly and not with
+    // SetReference: a release at count zero would delete this object a second time.
+    if (m_peer && m_peer->m_peer == this) m_peer->m_peer = nullptr;
+    SetReference(m_peer, nullptr);
 }
 
 // The first channel ends up referenced by the second and by the accept point, the second by the
@@ -67,10 +76,8 @@
 CQueueChannel* CQueueChannel::CreatePair(CWorldMessageSink& acceptPoint) {
     auto* first = new CQueueChannel;
     auto* second = new CQueueChannel;
-    first->m_peer = second;
-    second->AddRef();
-    second->m_peer = first;
-    first->AddRef();
+    SetReference(first->m_peer, second);
+    SetReference(second->m_peer, first);
     acceptPoint.SetPending(first);
     return second;
 }
@@ -101,16 +108,12 @@
 }
 
 void CQueueChannel::DropPeer() {
-    CQueueChannel* peer = std::exchange(m_peer, nullptr);
-    if (!peer) return;
+    if (!m_peer) return;
     AddRef();  // stay alive while the far end lets go of this one
     // A clone's peer points back to the original, not to the clone; this test leaves that link
     // alone.
-    if (peer->m_peer == this) {
-        peer->m_peer = nullptr;
-        Release();  // the far end's reference
-    }
-    peer->Release();
+    if (m_peer->m_peer == this) SetReference(m_peer->m_peer, nullptr);
+    SetReference(m_peer, nullptr);
     Release();  // may delete this channel: nothing below touches it
 }
 
@@ -128,10 +131,7 @@
     auto* copy = new CQueueChannel;
     CopyFlagsTo(*copy);
     copy->m_queue = m_queue;
-    if (m_peer) {
-        copy->m_peer = m_peer;
-        m_peer->AddRef();
-    }
+    SetReference(copy->m_peer, m_peer);
     return copy;
 }
 
